The column-width file tests check little beyond the simplest situations. Saving is only tried with a three-column grid, a saved file is never read into a grid with a different number of columns, and a negative width is only tried in the middle column. Nothing tests answering Yes while the file is still empty, and the error box title is checked in one place only. Please widen the coverage of reading, saving, file names and error boxes, and make the repeated width setup shorter, so that a regression in these window settings is caught. No existing check may be weakened.

The column-width file is how a window remembers its grid layout, so a mistake in it shows up as hidden or misplaced columns the next time the window opens. The present tests cover the main path well, but most of them use a three-column grid and one favourable arrangement of the data. I want the tests to cover the neighbouring situations as well, and I want each new case to cost one table row where possible.

The setup gets in the way of that. The loop that sets three columns to 1000 is written out in `SetUp`, again inside both table-driven read tests, and once more at the start of `AnEmptyFileRaisesTheErrorBox`, where `SetUp` has already done it. The save test has two further loops, one copying `set` into the grid and one writing 777 everywhere. A `setWidths` helper that takes a vector replaces all of these and also works for grids that do not have three columns.

The reading side has the same limitation. `widths()` only reads the fixture's own `grid`, so no test can compare a second grid conveniently. I move its loop into a static `widthsOf` that takes any `FlexGrid`, and `widths()` becomes a call to it. Existing callers of `widths()` get the same vector as before.

The error box checks are uneven. The empty-file test looks at the title and at the operation name in the text, the failed-save test looks only at the text, and the bad-width test only counts boxes. The header of the module says that failures go through the common error box under the operation's own name, so the same two checks should hold in all three places. I put them in `expectErrorBox`, which takes the box and the operation name, and which prints the box text when the name is missing from it.

For files that fit, I add three rows. The input `450//3000` should give 450, 0 and 3000, because an empty field hides its column. The present table has an empty field only at the end of a line, so a parser that mishandled one in the middle would pass today. The input `0.5/1.5/2.5` should give 0, 2 and 2, which shows that halves go to the even neighbour even when that neighbour is 0. The third row repeats the rule that only the first line counts, this time with LF line ends.

Reading should also have no side effects on disk. The loop over fitting files therefore compares the file's bytes with what was written, and the missing-file test checks that the folder is still empty after the read. Neither property is asserted at present, and an open mode that creates or truncates the file would break one of them without changing any width.

On the saving side, the present test always writes three widths, so code that assumed three columns would pass. The new table saves grids of one, two and five columns. For one column of width 450 the expected bytes are `450` followed by CR LF, with no slash. Before each save the test writes a longer two-line file under the same name, so any bytes left over from an incomplete replacement would make the comparison fail.

I also want the two operations tested together across different grids, since a window may gain or lose a column after its file was written. A file saved from widths 450, 0 and 1234 is read into a two-column grid, which should get 450 and 0, and into a four-column grid, which should get all three and keep its own 1000 in the last column. The header promises both results: surplus widths are ignored, and missing ones leave the later columns alone.

The file name test already shows that another spelling reaches the existing `LRTK.CFG`. What it does not show is that the matching stops there. I add a save under `Other.cfg`, a name no file has yet, and expect a second file with exactly that spelling while `LRTK.CFG` keeps its contents. Width 0 changes to 60 before that save, so the two files differ and a write to the wrong one is noticed. The folder listing is sorted by name without regard to case by default, so the expected order is stable.

The table for files that do not fit the grid gains four rows. A negative fourth width and a fourth field that is not a number must both be ignored without a box, because no column would receive them. The input `450/1200` with `3000` on the next line must leave column 2 at 1000, since the second line does not continue the first. The input `/1200` should give 0, 1200 and 1000, which separates an empty field, which hides its column, from an absent one, which changes nothing.

The bad-width test becomes a table as well. Today it reads `450/-15/3000`, answers No once and expects 450, 1000 and 3000, and that row stays. The new rows put the negative width first and last, where an off-by-one in the skipping would show. The last row, `-15/1200/-15`, should raise two boxes and leave 1000, 1200 and 1000. One box per bad width is my inference from the existing check that No skips one column and goes on to the next, and I consider it a safe one.

The answer Yes is tested now only with a file that is mended before the answer is given. The opposite situation matters too: if the file is still empty, the second attempt must fail like the first rather than end silently. With the answers Yes and No queued, I expect two boxes, no answer left over and all widths still at 1000. `ScriptedMessageBoxes` throws when a box arrives without an answer, so a loop of repeated boxes would fail the test instead of hanging it. The existing retry test keeps its callback and now also checks which box it is answering.

I considered splitting every row into a parameterised gtest suite, but the tests already use local `Case` tables with `SCOPED_TRACE`, and that pattern reports the failing input well enough. I also leave out answering Yes to a bad width. Whether that rereads the file or only tries the same value again is not settled by the header or by the present checks, so a test would be fixing a guess. The failed save keeps its Cancel answer for the same reason, and gains a check that no file ends up in the temporary folder instead.

All existing expectations stay in some form. The title and text checks move into `expectErrorBox` with the same strings, the original rows remain in their tables, and the count for the original bad width is still one. The new expectations come from the documented behaviour of `MFGReadSet` and `MFGSaveSet` and from what the tests already establish, so nothing in the module has to change for them to pass.

@@ -25,8 +25,7 @@
         ASSERT_TRUE(dir.isValid());
         grid.setCols(3);
         grid.setRows(2);
-        for (int c = 0; c < 3; ++c)
-            grid.setColWidth(c, 1000);
+        setWidths({1000, 1000, 1000});
     }
 
     QString path(const QString& name = QStringLiteral("LRTK.CFG")) const { return dir.filePath(name); }
@@ -35,12 +34,27 @@
         test::writeFile(path(name), bytes);
     }
     QByteArray read(const QString& name = QStringLiteral("LRTK.CFG")) const { return test::fileBytes(path(name)); }
-    std::vector<int> widths() const
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Sets columns 0, 1, 2 ... of the grid, which must have at least that many.
+    void setWidths(const std::vector<int>& w)
+    {
+        for (int c = 0; c < int(w.size()); ++c)
+            grid.setColWidth(c, w[c]);
+    }
+    static std::vector<int> widthsOf(const FlexGrid& g)
     {
         std::vector<int> w;
-        for (int c = 0; c < grid.cols(); ++c)
-            w.push_back(grid.colWidth(c));
+        for (int c = 0; c < g.cols(); ++c)
+            w.push_back(g.colWidth(c));
         return w;
+    }
+    std::vector<int> widths() const { return widthsOf(grid); }
+    // The common error box, raised under the name of the operation that failed.
+    static void expectErrorBox(const ui::MessageBox& box, const QString& operation)
+    {
+        EXPECT_EQ(box.title, QStringLiteral("错误"));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("Public Sub %1/MDLMsFlexGrid").arg(operation)))
+            << box.text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -83,14 +97,17 @@
         {"abc/1200.5/1201.5\r\n", {0, 1200, 1202}},  // not a number hides; halves to even
         {" 900/12abc/\r\n", {900, 12, 0}},           // leading number; empty field hides
         {"1/2/3\r\n9/9/9\r\n", {1, 2, 3}},           // only the first line counts
+        {"1/2/3\n9/9/9\n", {1, 2, 3}},               // the same with LF only
+        {"450//3000\r\n", {450, 0, 3000}},           // empty field between two widths
+        {"0.5/1.5/2.5\r\n", {0, 2, 2}},              // half a twip hides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        for (int i = 0; i < 3; ++i)
-            grid.setColWidth(i, 1000);
+        setWidths({1000, 1000, 1000});
         write(c.bytes);
         ScriptedMessageBoxes boxes; // any box fails the test
         MFGReadSet(path(), grid);
+        EXPECT_EQ(read(), QByteArray(c.bytes)); // reading leaves the file alone
         EXPECT_EQ(widths(), c.expected);
     }
 }
@@ -99,20 +116,19 @@
 {
     ScriptedMessageBoxes boxes;
     MFGReadSet(path(), grid);
+    EXPECT_TRUE(files().isEmpty()); // reading does not make the file
     EXPECT_EQ(widths(), (std::vector<int>{1000, 1000, 1000}));
 }
 
 TEST_F(WidthFile, SaveWritesOneCrLfLineAndReadsBackExactly)
 {
     const std::vector<int> set{450, 0, 1234};
-    for (int c = 0; c < 3; ++c)
-        grid.setColWidth(c, set[c]);
+    setWidths(set);
     ScriptedMessageBoxes boxes;
     MFGSaveSet(path(), grid);
     EXPECT_EQ(read(), QByteArray("450/0/1234\r\n"));
 
-    for (int c = 0; c < 3; ++c)
-        grid.setColWidth(c, 777);
+    setWidths({777, 777, 777});
     MFGReadSet(path(), grid);
     EXPECT_EQ(widths(), set);
 
@@ -122,6 +138,48 @@
     EXPECT_EQ(read(), QByteArray("450/60/1234\r\n"));
 }
 
+TEST_F(WidthFile, SaveWritesOneWidthPerColumnOverALongerFile)
+{
+    struct Case {
+        std::vector<int> set;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {{450}, "450\r\n"},
+        {{450, 1200}, "450/1200\r\n"},
+        {{450, 1200, 3000, 0, 60}, "450/1200/3000/0/60\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        grid.setCols(int(c.set.size()));
+        setWidths(c.set);
+        write("1000/2000/3000/4000/5000\r\n6000/7000\r\n"); // nothing of it may stay
+        ScriptedMessageBoxes boxes;
+        MFGSaveSet(path(), grid);
+        EXPECT_EQ(read(), QByteArray(c.bytes));
+    }
+}
+
+TEST_F(WidthFile, ASavedFileReadsIntoGridsWithOtherColumnCounts)
+{
+    setWidths({450, 0, 1234});
+    ScriptedMessageBoxes boxes;
+    MFGSaveSet(path(), grid);
+
+    FlexGrid narrow;
+    narrow.setCols(2);
+    narrow.setRows(2);
+    MFGReadSet(path(), narrow);
+    EXPECT_EQ(widthsOf(narrow), (std::vector<int>{450, 0}));
+
+    FlexGrid wide;
+    wide.setCols(4);
+    wide.setRows(2);
+    wide.setColWidth(3, 1000);
+    MFGReadSet(path(), wide);
+    EXPECT_EQ(widthsOf(wide), (std::vector<int>{450, 0, 1234, 1000}));
+}
+
 TEST_F(WidthFile, OtherSpellingsOfTheNameReachTheSameFile)
 {
     write("100/200/300\r\n", QStringLiteral("LRTK.CFG"));
@@ -131,7 +189,14 @@
 
     grid.setColWidth(2, 450);
     MFGSaveSet(path(QStringLiteral("lrtk.cfg")), grid);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("LRTK.CFG")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("LRTK.CFG")});
+    EXPECT_EQ(read(), QByteArray("100/200/450\r\n"));
+
+    // A name that no file has yet makes a second file, spelled as given.
+    grid.setColWidth(0, 60);
+    MFGSaveSet(path(QStringLiteral("Other.cfg")), grid);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("LRTK.CFG"), QStringLiteral("Other.cfg")}));
+    EXPECT_EQ(read(QStringLiteral("Other.cfg")), QByteArray("60/200/450\r\n"));
     EXPECT_EQ(read(), QByteArray("100/200/450\r\n"));
 }
 
@@ -147,11 +212,14 @@
         {"450/1200\r\n", {450, 1200, 1000}},
         {"450/1200/3000/99\r\n", {450, 1200, 3000}},
         {"450\n", {450, 1000, 1000}},
+        {"/1200\r\n", {0, 1200, 1000}},                // an empty field hides, an absent one does not
+        {"450/1200\r\n3000\r\n", {450, 1200, 1000}},   // the next line does not continue the first
+        {"450/1200/3000/-15\r\n", {450, 1200, 3000}},  // a bad width no column would get
+        {"450/1200/3000/abc\r\n", {450, 1200, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        for (int i = 0; i < 3; ++i)
-            grid.setColWidth(i, 1000);
+        setWidths({1000, 1000, 1000});
         write(c.bytes);
         ScriptedMessageBoxes boxes;
         MFGReadSet(path(), grid);
@@ -162,21 +230,19 @@
 
 TEST_F(WidthFile, AnEmptyFileRaisesTheErrorBox)
 {
-    for (int i = 0; i < 3; ++i)
-        grid.setColWidth(i, 1000);
     write("");
     ScriptedMessageBoxes boxes{Answer::No};
     MFGReadSet(path(), grid);
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("错误"));
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("Public Sub MFGReadSet/MDLMsFlexGrid")));
+    expectErrorBox(boxes.shown()[0], QStringLiteral("MFGReadSet"));
     EXPECT_EQ(widths(), (std::vector<int>{1000, 1000, 1000}));
 }
 
 TEST_F(WidthFile, RetryReadsTheFileAgain)
 {
     write("");
-    CallbackBoxes boxes([&](const ui::MessageBox&) {
+    CallbackBoxes boxes([&](const ui::MessageBox& box) {
+        expectErrorBox(box, QStringLiteral("MFGReadSet"));
         write("450/1200/3000\r\n"); // the user mends the file, then answers 是
         return Answer::Yes;
     });
@@ -185,13 +251,44 @@
     EXPECT_EQ(widths(), (std::vector<int>{450, 1200, 3000}));
 }
 
+TEST_F(WidthFile, RetryOnAFileStillEmptyRaisesTheBoxAgain)
+{
+    write("");
+    ScriptedMessageBoxes boxes{Answer::Yes, Answer::No};
+    MFGReadSet(path(), grid);
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.pending(), 0);
+    for (const ui::MessageBox& box : boxes.shown())
+        expectErrorBox(box, QStringLiteral("MFGReadSet"));
+    EXPECT_EQ(widths(), (std::vector<int>{1000, 1000, 1000}));
+}
+
 TEST_F(WidthFile, ABadWidthSkippedLeavesTheOthersApplied)
 {
-    write("450/-15/3000\r\n");
-    ScriptedMessageBoxes boxes{Answer::No};
-    MFGReadSet(path(), grid);
-    EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(widths(), (std::vector<int>{450, 1000, 3000}));
+    struct Case {
+        const char* bytes;
+        int bad; // widths that raise a box
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"450/-15/3000\r\n", 1, {450, 1000, 3000}},
+        {"-15/1200/3000\r\n", 1, {1000, 1200, 3000}},
+        {"450/1200/-15\r\n", 1, {450, 1200, 1000}},
+        {"-15/1200/-15\r\n", 2, {1000, 1200, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        setWidths({1000, 1000, 1000});
+        write(c.bytes);
+        ScriptedMessageBoxes boxes;
+        for (int i = 0; i < c.bad; ++i)
+            boxes.answer(Answer::No);
+        MFGReadSet(path(), grid);
+        EXPECT_EQ(boxes.shown().size(), c.bad);
+        for (const ui::MessageBox& box : boxes.shown())
+            expectErrorBox(box, QStringLiteral("MFGReadSet"));
+        EXPECT_EQ(widths(), c.expected);
+    }
 }
 
 TEST_F(WidthFile, AFailedSaveShowsTheErrorBox)
@@ -199,5 +296,6 @@
     ScriptedMessageBoxes boxes{Answer::Cancel};
     MFGSaveSet(dir.filePath(QStringLiteral("no/such/folder/LRTK.CFG")), grid);
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("Public Sub MFGSaveSet/MDLMsFlexGrid")));
-}
+    expectErrorBox(boxes.shown()[0], QStringLiteral("MFGSaveSet"));
+    EXPECT_TRUE(files().isEmpty()); // nor is the file put somewhere else
+}
